The test for the reasons buildSlab gives for a skipped panel records the messages sent during the build but never checks them. It passes whether the right text, the wrong text or no text reaches the user. The test should also pin the messages expected for each skipped panel.

Each case builds one panel through buildSlab under a MessageLog, then compares the skip reason, the element list and the file size. The collected lines are never read. buildSlab is documented to keep sending its one-line messages beside the typed reason, so half of what it reports for a skipped panel has no check here. The log also swallows the evidence, because it exists and looks like a check.

I give every case its expected messages and compare the whole of log.lines with them. Comparing the whole list, instead of searching for a fragment, also catches an extra or repeated message. The two NoOutline cases expect an empty list, since a panel without a usable outline is skipped silently. The conflict case expects the single line about the outline vertices of slab 12. The warped case expects two lines: the statement that slab 12 is not generated, then its points in world height. There the fourth point reads 3000.0 and the fifth 3020.0, because flattenOutline leaves points it has already projected in place and stops at the first one that is too far off.

The log also has to stop being const. MessageLog's constructor installs a callback that appends to lines, so every message modifies the object after construction. Modifying a const object is undefined behaviour, and a compiler may assume that lines is still empty. That matters little while nobody reads the list, but the new comparison depends on it. A plain MessageLog is enough, and the class itself needs no change.

Suppose buildSlab returned OutlineConflict for the conflicting panel but sent no message. The present checks pass, because the reason matches, no elements exist and the file has not grown. With the comparison, an empty list meets one expected line and the case fails. Likewise, a message sent for the panel without vertex lists goes unnoticed now and fails against the empty list afterwards. The existing checks on reason, elements and file size stay as they are.

@@ -273,24 +273,34 @@
     Record slab;
     Value cords;
     SkipReason reason;
-  };
-  const Case cases[] = {
-      {"no vertex lists", {0, "", "", "", 120, 0, 12}, Value(), SkipReason::NoOutline},
-      {"sloped without outline pieces", panel(sloped), Value(), SkipReason::NoOutline},
-      {"offsets that conflict with the grid", panel(sloped), conflicting,
-       SkipReason::OutlineConflict},
-      {"warped with five points", panel(warped), straightPieces(warped),
-       SkipReason::OutlineNotPlanar},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const MessageLog log;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"no vertex lists", {0, "", "", "", 120, 0, 12}, Value(), SkipReason::NoOutline, {}},
+      {"sloped without outline pieces", panel(sloped), Value(), SkipReason::NoOutline, {}},
+      {"offsets that conflict with the grid",
+       panel(sloped),
+       conflicting,
+       SkipReason::OutlineConflict,
+       {"楼板12轮廓线顶点坐标与网格坐标冲突！"}},
+      {"warped with five points",
+       panel(warped),
+       straightPieces(warped),
+       SkipReason::OutlineNotPlanar,
+       {"楼板12未生成",
+        "[(0.0, 0.0, 3000.0), (6000.0, 0.0, 3000.0), (6000.0, 3000.0, 3000.0), "
+        "(3000.0, 4000.0, 3000.0), (0.0, 3000.0, 3020.0)]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageLog log;
     const std::size_t before = file.size();
     // Takes records that are already decoded, so this call shows the geometric decisions apart
     // from the reading of fields.
     const MemberOutcome out =
         buildSlab(file, decodeSlab(c.slab), decodeFloor(kStdFlr), 120, c.cords, {}, {});
     EXPECT_EQ(out.skipped, std::optional<SkipReason>(c.reason));
+    EXPECT_EQ(log.lines, c.messages);
     EXPECT_TRUE(out.elements.empty());
     EXPECT_EQ(file.size(), before);
   }
